The shot chart window shows one total count, and there is no way to learn whose shots make it up. Once stamps overlap on the court, it is also hard to tell which marker lies where, or which shot UNDO will take away. While the pointer rests on a stamp, a palette marker, the monitor box, the count or an UNDO button, a tip should name the marker or markers concerned, by current number or palette position, with shot counts where they help. Shots from before an import should be accounted for in the count's tip. Clicking, painting and printing must stay as they are.

The constructor wires the chart's controls for clicks, for picks in the size list, for the court's painting and for the model's signals. A press on the court goes to `pic1_MouseDown`, the palette boxes go to `ypic_Click` and `gpic_Click`, and both UNDO buttons go to `undoLastStamp`. No control answers a pointer that merely rests on it, so the window offers pictures and one number, and the scorekeeper has to work out the rest.

The information itself already exists. `ShotChart` keeps `stamps()` in the order of the clicks, each with its marker, its point and its size, and `number(slot)` gives the number drawn on a slot's two markers. `count()` also includes the stamps made before an import, which are no longer drawn. The need is therefore one of presentation, and this window is the right place for it.

I choose tips over new labels because the layout is a fixed table in twips, and the printed page is a picture of the client area. A visible breakdown of thirty markers would need room in that layout and would appear on every print. A tip appears only when the pointer rests on a control, and it leaves both the layout and the print alone.

The obvious way is `setToolTip` on each control, refreshed from `courtChanged` and `paletteChanged`. That would rewrite the texts of up to thirty boxes after each stamp, although hardly any of them are ever read. It also cannot serve the court, where the text depends on the pointer's position inside one box. So I make the text when Qt asks for it, on `QEvent::ToolTip`, and nothing can go stale because nothing is stored.

The window already has an event filter, installed on `m_court`. Extending it would mean matching the watched object against every palette box and button, and the class declaration has no place for such a lookup. A small `QObject` subclass, `TipFilter`, local to this file, holds one function per control and is a child of that control. It handles only `QEvent::ToolTip` and passes every other event on, so paint events of the court still reach the window's own filter, and presses still reach the box. It declares no signals or slots, so it needs no `Q_OBJECT`.

All the texts rest on one tally. `markerTallies` goes through the yellow row and then the green row, and gives each marker a name and its number of stamps. A marker with a number is named like "Yellow 07". A blank one is named by its position, like "Green marker 12", because otherwise all blank markers of a row would read the same. The cost is thirty passes over the stamps for each tip, which is negligible for something that happens when a person pauses the mouse.

For the court I need the stamp under the pointer. The model documents that the click lies a third of the size into the stamp from its top and left edges, so `stampTip` rebuilds that square from `at` and `size`. It searches from the last stamp to the first, because later stamps are drawn over earlier ones and the tip should name the one on top. I use integer division for the third. That is probably the model's rounding too, but it still has to be checked, and a difference would shift the sensitive square by a pixel at most.

Take slot 3 with the number "07" and three yellow stamps of size 24 at (100, 100), (110, 110) and (300, 200). The first covers 92 to 115 in both directions, the second 102 to 125. Today a pointer resting at (105, 105) gets no answer from the constructor's wiring. With the new filter the tip reads "Yellow 07: shot 2 of 3", since the second stamp lies on top there, while (95, 95) gives "Yellow 07: shot 1 of 3". The palette marker itself says "Yellow 07: 3 shots".

The square also goes to `QToolTip::showText` as the tip's area, so the tip disappears once the pointer leaves that stamp instead of hanging over empty court. Where there is no stamp, the text is empty, and `showText` then shows nothing and hides any tip still showing. The other controls pass a null area, so the tip does not go merely because the pointer moves within the control.

The count needs care after an import. The stamps made before it still count but are no longer listed, so a breakdown from `stamps()` alone would not add up to the number on screen. `countTip` takes the difference between `count()` and the size of the list and reports it on its own line. With four earlier shots and one new green stamp in a blank slot 12, the lines are "Green marker 12: 1 shot" and "Before the last import: 4 shots", which matches a count of 5. With nothing at all, the tip says "No shots yet".

The UNDO tip follows the same list. `undo()` never goes back past an imported picture, so with an empty list the tip says "No shot to take back", even if the count is above zero. Otherwise it names the marker of the last stamp, for example "Takes back Yellow 07". The monitor box says which marker is in hand and how many shots it has, or that none is in hand.

One limit follows from the model: a stamp records its marker, not the digits it showed when it was placed. If slot 3 changes from "07" to "12", tips on its older stamps say "Yellow 12". That is consistent with the undo, which documents that it draws the remaining stamps again with the palette's picture of now. A marker outside the palette's fifteen slots has no tally. `stampTip` and `markerTip` then give no tip, and the undo tip falls back to "the last shot".

There is also the question of when the court is drawn. The constructor takes care to pass `m_court->rect()` so that the court is not drawn before it shows. The tips read `stamps()`, `count()`, `number()` and `markerInHand()` and never `court()`, so they do not upset that. The filters only read the model, so resting the pointer cannot change the stamps, the size or the marker in hand.

A test can send a `QHelpEvent` to a box and read `QToolTip::text()`. It should pin the overlapping case at both points, the empty court, the singular "1 shot", the palette tip before and after a number is drawn, and the UNDO tip before a stamp, after one and after an import. It should also check that the count's lines add up to the count after an import, and that a press on the court still stamps once the tip filter is in place.

@@ -5,7 +5,8 @@
  * palette and the monitor box. The court box is painted by the window's event filter straight from
  * the model's picture, one area at a time. Printing grabs the client area onto one landscape page,
  * and free functions let the main window show, save and print the chart through the window
- * registry.
+ * registry. Tips, made from the model when the pointer rests on a control, name the markers and
+ * count their shots.
  */
 #include "shotchart/ChartWindow.h"
 
@@ -21,10 +22,15 @@
 #include "shotchart/ShotChart.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -152,6 +158,147 @@
     return options;
 }
 
+// What a control says while the pointer rests on it. With an area, the tip goes as soon as the
+// pointer leaves that part of the control.
+struct Tip {
+    QString text;
+    QRect area{};
+};
+
+// Asks `make` for a control's tip each time one is due, with the pointer's place in the control,
+// so that no tip has to be kept up to date. The control owns its filter.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget *control, std::function<Tip(const QPoint &)> make)
+        : QObject(control), m_make(std::move(make))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = m_make(help->pos());
+        // An empty text shows nothing and hides a tip that still shows.
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget *>(watched), tip.area);
+        return true;
+    }
+
+private:
+    std::function<Tip(const QPoint &)> m_make;
+};
+
+// One palette marker as the tips name it, and its stamps on the court.
+struct MarkerTally {
+    Marker marker;
+    QString name;
+    int shots = 0;
+};
+
+// How many of the first `upTo` stamps are of this marker.
+int shotsOf(const std::vector<Stamp> &stamps, const Marker &marker, size_t upTo)
+{
+    return int(std::count_if(stamps.begin(), stamps.begin() + qsizetype(upTo),
+                             [&marker](const Stamp &s) { return s.marker == marker; }));
+}
+
+// The whole palette, the yellow row first. A marker goes by the number it carries now ("Yellow
+// 07"), a blank one by its place in the row ("Yellow marker 3").
+std::vector<MarkerTally> markerTallies(const ShotChart &chart)
+{
+    const std::vector<Stamp> &stamps = chart.stamps();
+    std::vector<MarkerTally> tallies;
+    for (MarkerColour colour : {MarkerColour::Yellow, MarkerColour::Green}) {
+        const QString colourName = colour == MarkerColour::Green ? u"Green"_s : u"Yellow"_s;
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            const Marker marker{colour, slot};
+            const QString number = chart.number(slot);
+            const QString name = number.isEmpty() ? u"%1 marker %2"_s.arg(colourName).arg(slot)
+                                                  : u"%1 %2"_s.arg(colourName, number);
+            tallies.push_back({marker, name, shotsOf(stamps, marker, stamps.size())});
+        }
+    }
+    return tallies;
+}
+
+// None for a marker that is not on the palette.
+std::optional<MarkerTally> tallyOf(const ShotChart &chart, const Marker &marker)
+{
+    for (const MarkerTally &tally : markerTallies(chart)) {
+        if (tally.marker == marker)
+            return tally;
+    }
+    return std::nullopt;
+}
+
+QString shotsText(int shots)
+{
+    return shots == 1 ? u"1 shot"_s : u"%1 shots"_s.arg(shots);
+}
+
+// "Yellow 07: 3 shots"
+QString tallyLine(const MarkerTally &tally)
+{
+    return u"%1: %2"_s.arg(tally.name, shotsText(tally.shots));
+}
+
+Tip markerTip(const ShotChart &chart, const Marker &marker)
+{
+    const auto tally = tallyOf(chart, marker);
+    return {tally ? tallyLine(*tally) : QString()};
+}
+
+// The uppermost stamp at a point of the court: "Yellow 07: shot 2 of 3".
+Tip stampTip(const ShotChart &chart, const QPoint &at)
+{
+    const std::vector<Stamp> &stamps = chart.stamps();
+    // Later stamps lie over earlier ones, so the search starts at the last.
+    for (size_t i = stamps.size(); i-- > 0;) {
+        const Stamp &stamp = stamps[i];
+        // The click lies a third of the size into the stamp.
+        const QRect square(stamp.at - QPoint(stamp.size / 3, stamp.size / 3),
+                           QSize(stamp.size, stamp.size));
+        if (!square.contains(at))
+            continue;
+        const auto tally = tallyOf(chart, stamp.marker);
+        if (!tally)
+            return {};
+        const int nth = shotsOf(stamps, stamp.marker, i + 1);
+        return {u"%1: shot %2 of %3"_s.arg(tally->name).arg(nth).arg(tally->shots), square};
+    }
+    return {};
+}
+
+// The count by marker. The stamps under an imported picture still count but are no longer
+// listed, so they get a line of their own.
+Tip countTip(const ShotChart &chart)
+{
+    QStringList lines;
+    for (const MarkerTally &tally : markerTallies(chart)) {
+        if (tally.shots > 0)
+            lines << tallyLine(tally);
+    }
+    if (const int covered = int(chart.count() - chart.stamps().size()))
+        lines << u"Before the last import: %1"_s.arg(shotsText(covered));
+    return {lines.isEmpty() ? u"No shots yet"_s : lines.join(u"\n"_s)};
+}
+
+Tip undoTip(const ShotChart &chart)
+{
+    if (chart.stamps().empty())
+        return {u"No shot to take back"_s};
+    const auto tally = tallyOf(chart, chart.stamps().back().marker);
+    return {u"Takes back %1"_s.arg(tally ? tally->name : u"the last shot"_s)};
+}
+
+Tip inHandTip(const ShotChart &chart)
+{
+    const std::optional<Marker> inHand = chart.markerInHand();
+    return inHand ? markerTip(chart, *inHand) : Tip{u"No marker in hand"_s};
+}
+
 // The chart's picture on one landscape page, from the top left at its size
 // on the screen, or smaller where the page is smaller.
 void printChartImage(const QImage &image, const QString &failureMessage)
@@ -195,12 +342,19 @@
     m_court->installEventFilter(this);
     // The press point in the court box's coordinates goes straight to the model's stamp.
     connect(m_court, &PictureBox::mouseDown, this, &ChartWindow::pic1_MouseDown);
+    // Passes every event but the tip's on, so the window's own filter still paints the court.
+    new TipFilter(m_court, [this](const QPoint &at) { return stampTip(m_chart, at); });
     for (int k = 1; k <= SlotCount; ++k) {
         connect(box(u"ypic"_s, k), &PictureBox::clicked, this, [this, k] { ypic_Click(k); });
         connect(box(u"gpic"_s, k), &PictureBox::clicked, this, [this, k] { gpic_Click(k); });
         // Fills slot k's two boxes with the model's current pictures, blank until numbers are
         // drawn.
         showPalette(k);
+        for (MarkerColour colour : {MarkerColour::Yellow, MarkerColour::Green}) {
+            const Marker marker{colour, k};
+            new TipFilter(box(colour == MarkerColour::Green ? u"gpic"_s : u"ypic"_s, k),
+                          [this, marker](const QPoint &) { return markerTip(m_chart, marker); });
+        }
     }
     auto *sizes = control<QComboBox>(u"Combo1"_s);
     sizes->addItems({u"Very Small"_s, u"Small"_s, u"Medium"_s, u"Large"_s, u"Very Large"_s});
@@ -215,11 +369,15 @@
     connect(sizes, &QComboBox::currentIndexChanged, this, &ChartWindow::Combo1_Click);
     onClick(u"Command1"_s, &ChartWindow::undoLastStamp);
     onClick(u"Command2"_s, &ChartWindow::undoLastStamp);
+    for (const QString &undo : {u"Command1"_s, u"Command2"_s})
+        new TipFilter(control(undo), [this](const QPoint &) { return undoTip(m_chart); });
 
     // courtChanged carries only the changed rectangle, so showCourt repaints just that part.
     connect(&m_chart, &ShotChart::courtChanged, this, &ChartWindow::showCourt);
     connect(&m_chart, &ShotChart::paletteChanged, this, &ChartWindow::showPalette);
     connect(&m_chart, &ShotChart::markerInHandChanged, this, &ChartWindow::showMarkerInHand);
+    new TipFilter(box(u"picmonitor"_s), [this](const QPoint &) { return inHandTip(m_chart); });
+    new TipFilter(control(u"lblpiccount"_s), [this](const QPoint &) { return countTip(m_chart); });
     // The box's own rect, so that the court is not drawn before it shows.
     showCourt(m_court->rect());
     showMarkerInHand();
